The look-ahead lookup tests spend most of their work on setup that proves nothing. The twenty-item library is committed statement by statement, and a second writing connection is opened anew for each change. The case about a folder without a library first builds a whole library that it never reads.

Please make these tests cheaper to run while keeping every existing check. Since one writing connection will then stay open across the scenarios, also check that hits serve again once its writes are over. The no-library case may leave the database fixture, so its suite name may change.

The cost in these tests lies in preparing the library, not in the lookups. `add` in the fixture runs three `INSERT` statements per item, one into `images`, one into `image_fts` and one into `folded_fts`, and opens no transaction around them. SQLite therefore commits each statement by itself. A commit is by far the dearest part of such a small write, because it has to reach the file and, depending on the journal settings, probably the disk as well.

For the first test this means twenty calls of `add`, so sixty commits before the first lookup starts. With all the items written between one `sqlite::begin` and one `commit`, the same sixty statements end in a single commit. The second test writes one item, `/p/a.png` with the text "invoice", and goes from three commits to one. The rows, their order and so their ids are the same, because `add` still does the writing and reads the row id straight after its own insert into `images`.

I put this into a small `fill` member of `LookAheadDb` that takes a vector of `Item`. Changing `add` itself would be the other obvious place, but it belongs to a fixture that other suites share, and a transaction inside `add` would only reduce three commits to one per item. It would also fail for any caller that is already inside a transaction. A helper in this fixture leaves other suites alone and gets the whole gain. The name `Item` is already brought in by the using declaration at the top, so the helper reads naturally.

The commit has to happen before `fill` returns. The look-ahead reads through its own connection and would see nothing of an open transaction, and the tests begin a reading transaction on the same connection right afterwards. `Transaction` rolls back when it is dropped before commit, so a failing `add`, which throws through `ASSERT_OK`, leaves no half-written library behind. The commit goes through `ASSERT_OK` too, so a failure there is reported where it happens rather than as a puzzling empty lookup later.

The second cost is `db.secondary()`, which the first test calls in both scenarios that write from outside. Each call opens another connection to the same library only to run one statement. One connection opened after the library is filled can do both writes. What those scenarios need is that the write commits after `own_hits` has fixed what `db` reads and before `look_ahead::start`, and that order depends on when the statement runs, not on when the connection was opened. The statement goes through `sqlite::execute`, which runs it to completion outside any explicit transaction, so it is committed when the call returns.

Keeping `other` open does introduce one new assumption: that an idle writer leaves nothing behind that would stop the hits from serving. Today the first test ends on a refusal, so a look-ahead that refused everything after the first outside write would still pass it. I therefore want a last scenario that starts a fresh reading transaction after the removal, runs the lookup and expects hits. Both connections then read the same index, which is exactly the condition under which `take` promises to give them.

The expected numbers follow from the data. For `k` from 0 to 19, `k % 3` is zero for 0, 3, 6, 9, 12, 15 and 18, so seven items say "due" and thirteen say "inv0ice", which folds to match "invoice". The insert of row 500 would make fourteen hits, and its deletion brings the count back to 13. The last scenario thus expects 13 hits equal to `own_hits("invoice")`, which also shows that the removed row is gone from what the look-ahead reads.

The third cost is the no-library test. It uses `LookAheadDb`, so `SearchDb` creates a temporary folder and opens a database in it, schema included, yet the body only passes a separate empty folder to `look_ahead::make`. A plain `TEST` with its own `TempDir` checks the same thing without that library. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite becomes `LookAhead`. Anyone who filters on `LookAheadDb.*` will no longer select this case, which is the one visible difference.

I leave the repeated `own_hits` calls alone. The pair around the outside insert shows that the reading transaction still sees its old state, and the call before the outside delete is what makes the deferred transaction actually start reading. Removing either would save very little and would weaken what the scenario proves.

@@ -11,6 +11,14 @@
 using testing::Item;
 
 struct LookAheadDb : testing::SearchDb {
+  // Adds the items in one transaction: on its own, each of them would cost three commits. They are
+  // committed on return, so that other connections read them.
+  void fill(const std::vector<Item>& items) {
+    sqlite::Transaction writing = ASSERT_OK(sqlite::begin(testing::conn(db)));
+    for (const Item& item : items) add(item);
+    ASSERT_OK(writing.commit());
+  }
+
   text_hits::FullText folded(std::string_view query) { return *text_hits::full_text_of(query, TextForm::Folded); }
 
   std::vector<int64_t> own_hits(std::string_view query) {
@@ -19,7 +27,13 @@
 };
 
 TEST_F(LookAheadDb, HitsServeOnlyWhenBothConnectionsReadTheSameIndex) {
-  for (int k = 0; k < 20; ++k) add({.path = "/p/" + std::to_string(k) + ".png", .text = k % 3 ? "inv0ice" : "due"});
+  std::vector<Item> items;
+  for (int k = 0; k < 20; ++k) {
+    items.push_back({.path = "/p/" + std::to_string(k) + ".png", .text = k % 3 ? "inv0ice" : "due"});
+  }
+  fill(items);
+  // The one connection that every change below is committed through.
+  Database other = ASSERT_OK(db.secondary());
   auto ahead = look_ahead::make(dir.path);
   ASSERT_TRUE(ahead);
 
@@ -38,7 +52,6 @@
   {
     sqlite::Transaction reading = ASSERT_OK(sqlite::begin(testing::conn(db)));
     std::vector<int64_t> before = own_hits("invoice");
-    Database other = ASSERT_OK(db.secondary());
     ASSERT_OK(sqlite::execute(testing::conn(other), "INSERT INTO folded_fts(rowid,text) VALUES(500,'invoice')"));
     look_ahead::start(*ahead, folded("invoice"));
     EXPECT_EQ(look_ahead::take(*ahead, testing::conn(db)), std::nullopt);
@@ -49,15 +62,25 @@
   {
     sqlite::Transaction reading = ASSERT_OK(sqlite::begin(testing::conn(db)));
     (void)own_hits("invoice");
-    Database other = ASSERT_OK(db.secondary());
     ASSERT_OK(sqlite::execute(testing::conn(other), "DELETE FROM folded_fts WHERE rowid=500"));
     look_ahead::start(*ahead, folded("invoice"));
     EXPECT_EQ(look_ahead::take(*ahead, testing::conn(db)), std::nullopt);
   }
+
+  // Once this connection reads anew, both read the index after the removal: the hits serve again,
+  // though the connection that wrote is still open, and the removed row is not among them.
+  {
+    sqlite::Transaction reading = ASSERT_OK(sqlite::begin(testing::conn(db)));
+    look_ahead::start(*ahead, folded("invoice"));
+    std::optional<std::vector<int64_t>> hits = look_ahead::take(*ahead, testing::conn(db));
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(*hits, own_hits("invoice"));
+    EXPECT_EQ(hits->size(), 13u);
+  }
 }
 
 TEST_F(LookAheadDb, CancelledOrUnstartedLookupsGiveNothing) {
-  add({.path = "/p/a.png", .text = "invoice"});
+  fill({Item{.path = "/p/a.png", .text = "invoice"}});
   auto ahead = look_ahead::make(dir.path);
   ASSERT_TRUE(ahead);
   sqlite::Transaction reading = ASSERT_OK(sqlite::begin(testing::conn(db)));
@@ -74,7 +97,8 @@
 }
 
 // A library folder whose database cannot be opened leaves searches to look up alone.
-TEST_F(LookAheadDb, NoLookAheadWithoutALibrary) {
+// Outside the fixture, which would open a library that this case never reads.
+TEST(LookAhead, NoLookAheadWithoutALibrary) {
   testing::TempDir empty;
   EXPECT_FALSE(look_ahead::make(empty.path));
 }
